The live ZIRiziduz test is harder to read and change than it should be. The path of the 4096-byte file is spelled out twice, its size is chosen by a comparison separate from its data, and the key number is written once for creation and again for signing. The signature check is buried in hashing and OpenSSL setup, and the OpenSSL objects are freed by hand, so a failed assertion or an exception leaks them. State each of these facts once and release the objects on every exit. The files, the key and the checks must stay as they are.

The part of the test that creates files runs one loop over the identifiers 0xF001 to 0xF007, but two kinds of file come out of it. The same comparison, id == 0xF001, appears twice in one call: once to choose the declared size, 4096 or 64, and once to choose the data, content or Bytes(64, 1). The first file is a special case that the loop hides, and the size and the data agree only because both conditions are written alike.

The read-back then selects the first file by the full literal path {0xE00E, 0x0B00, 0xCC00, 0xF001}, although the loop has built that path from tree and the identifier. If someone moves the test to another folder, the literal has to move too, or the test reads some other file or fails at the select for a reason unrelated to the card.

The key section has the same problem in a smaller form. create() receives keyFileOfNumber(5), and further down a separate variable, number, is set to 5 for signUseHashData(). A comment has to explain that the two values belong together. When a comment carries that link, one variable can carry it better.

The last weakness is ownership. The key and the verification context are raw pointers, freed in the last two statements. If EVP_PKEY_verify_init() does not return 1, ASSERT_EQ leaves the test before either is freed. An exception from create() or signUseHashData() leaks the key in the same way, and this is a realistic path, since the sender raises CAException when the transport fails. The leak does not change a verdict, but under a leak checker it adds noise to a run that has already failed.

For the files I take 0xF001 out of the loop. A named path, longFile, is built from tree once and used both to create the file and to select it again. The loop then starts at 0xF002 and creates only the small files. A short helper, createFilled(), takes the size from data.size(), so the declared size and the data can no longer disagree. Another one, childOf(), appends an identifier to a copy of the folder path, which replaces the local copy and push_back in the loop body.

Two inputs show that the card gets the same requests. For 0xF001 the present code passes a size of 4096 together with content, which is presumably 4096 bytes long since the file is declared for it; the new code passes content.size(), so the same 4096. For 0xF002 the present conditions give 64 and 64 bytes of value 1, and the new loop passes Bytes(64, 1), whose size is 64. The order also stays 0xF001 first and 0xF007 last, so the comment explaining why the file must be selected again remains true.

The cast to uint16_t in createFilled() deserves a thought, because the size parameter of FileMakeFileInfo() is 16 bits wide. Data of 65536 bytes or more would be declared with a truncated size. The sizes used here are 4096 and 64, both far below that limit, so I see no need for a check in a helper local to this test. I keep the cast explicit so that the narrowing is visible.

For the key number I declare number just before create() and use it in both calls. It cannot be const, because signUseHashData() takes its first argument as a uint8_t reference. I considered a file-level constant, but the signing call would still need a mutable copy of it, which brings back the second variable I want to remove. Creation comes first, so even if signing wrote to the reference, the key file would already have its name from the value 5.

For ownership I use std::unique_ptr with a small deleter that has one overload for EVP_PKEY and one for EVP_PKEY_CTX. The alternative is to add cleanup before each early return, but that does nothing for exceptions and has to be repeated whenever an assertion is added. The deleter needs nothing beyond the two free functions already called here. I include <memory> directly, since the test now names the smart pointer in more places. The null check on the key stays and compares key.get() with nullptr, so it still stops the test before the key is used.

The signature section splits into three steps with names of their own. sha256Of() returns the 32-byte hash, digestInfoOf() puts the DER prefix in front of it, and expectSignature() does the OpenSSL verification. For the text road, the hash input is the same 4 bytes as now, because text() uses strlen. The prefix has 19 bytes, so the card still receives 51 bytes, while OpenSSL still receives the bare 32-byte hash. I keep that distinction in the comments, because passing the 51 bytes to the OpenSSL side is an easy mistake. The length output of EVP_Digest() is never read today, so I pass a null pointer there, which the function accepts.

Moving the verification into a function changes what ASSERT_EQ leaves: it returns from expectSignature() and not from the test body. That is harmless, because the call is the last statement of the test, and the failure is still recorded. The function must return void for the assertion to compile. If a later step were added after it that relied on a valid signature, it would need its own check for a fatal failure.

No new case is needed, because this work is about structure and the existing expectations already pin the results down. The read-back still has to equal content, the key still must not be null, EVP_PKEY_verify_init() still has to return 1, and so does EVP_PKEY_verify() with PKCS #1 padding and SHA-256. The run still depends on the virtual reader, so whoever makes the change should run the test against it once to confirm that the card side behaves as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "carriers/framework/pcsc/reader.h"
@@ -88,6 +89,45 @@
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
 
+Path childOf(Path folder, uint16_t id) {
+  folder.push_back(id);
+  return folder;
+}
+
+// Creates a read-protected file exactly as long as the data written into it.
+void createFilled(const CAdapter& a, const Path& path, const Bytes& data) {
+  FileCreateAndWrite(a, path, FileMakeFileInfo(a, uint16_t(data.size()), true), data);
+}
+
+// Frees the OpenSSL objects also when a failed assertion or an exception ends the test early.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+Bytes sha256Of(const Bytes& data) {
+  Bytes hash(32);
+  EVP_Digest(data.data(), data.size(), hash.data(), nullptr, EVP_sha256(), nullptr);
+  return hash;
+}
+
+// What the card is given to sign: the 19 prefix bytes and the 32 hash bytes, 51 in all.
+Bytes digestInfoOf(const Bytes& hash) {
+  const auto prefix = azu::test::from_hex("3031300d060960864801650304020105000420");
+  Bytes digestInfo(prefix.begin(), prefix.end());
+  digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
+  return digestInfo;
+}
+
+// OpenSSL gets the bare hash and adds the prefix itself, because the digest is set on its context.
+void expectSignature(EVP_PKEY* key, const Bytes& hash, const Bytes& signature) {
+  const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> v(EVP_PKEY_CTX_new(key, nullptr));
+  ASSERT_EQ(EVP_PKEY_verify_init(v.get()), 1);
+  EVP_PKEY_CTX_set_rsa_padding(v.get(), RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(v.get(), EVP_sha256());
+  EXPECT_EQ(EVP_PKEY_verify(v.get(), signature.data(), signature.size(), hash.data(), hash.size()), 1);
+}
+
 }  // namespace
 
 TEST(road, TreeKeysAndSignatureThroughPcscd) {
@@ -109,40 +149,26 @@
   // The values run 3, 10, 17 and so on, and no value repeats within 256 bytes, so misplaced or
   // missing bytes show up.
   for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + 3);
-  for (uint16_t id = 0xF001; id <= 0xF007; ++id) {
-    Path p = tree;
-    p.push_back(id);
-    FileCreateAndWrite(a, p, FileMakeFileInfo(a, id == 0xF001 ? 4096 : 64, true), id == 0xF001 ? content : Bytes(64, 1));
-  }
+  const Path longFile = childOf(tree, 0xF001);
+  createFilled(a, longFile, content);
+  for (uint16_t id = 0xF002; id <= 0xF007; ++id) createFilled(a, childOf(tree, id), Bytes(64, 1));
   // The loop leaves F007 as the last file used, and FileRead() takes no path, so F001 has to be
   // selected again.
-  a.fs->select({0xE00E, 0x0B00, 0xCC00, 0xF001});
+  a.fs->select(longFile);
   EXPECT_EQ(FileRead(a), content);
 
   // The cast is needed: the function is variadic and reads the RSA key size as a size_t.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-  ASSERT_NE(key, nullptr);
-  const CCryptoInfo r = zirtest::rsaRecordOf(key);
+  const std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+  ASSERT_NE(key.get(), nullptr);
+  const CCryptoInfo r = zirtest::rsaRecordOf(key.get());
   // The key file is created in the selected folder, so this comes before create().
   a.fs->select(ziriziduz::kPrivateDir);
-  applet.crypto()->create(CCryZiriziduz::keyFileOfNumber(5), r);
+  // The number names the key file here and the key when signing. It is not const because
+  // signUseHashData() takes it by reference.
+  uint8_t number = 5;
+  applet.crypto()->create(CCryZiriziduz::keyFileOfNumber(number), r);
 
-  const auto prefix = azu::test::from_hex("3031300d060960864801650304020105000420");
-  uint8_t hash[32];
-  unsigned hashLength = 32;
-  EVP_Digest("road", 4, hash, &hashLength, EVP_sha256(), nullptr);
-  // The card is given the 19 prefix bytes and the 32 hash bytes, 51 in all. OpenSSL gets the bare
-  // hash below and adds the prefix itself, because the digest is set on its context.
-  Bytes digestInfo(prefix.begin(), prefix.end());
-  digestInfo.insert(digestInfo.end(), hash, hash + 32);
-  // The same number that named the key file at its creation.
-  uint8_t number = 5;
-  const Bytes signature = applet.crypto()->signUseHashData(number, {}, digestInfo, false);
-  EVP_PKEY_CTX* v = EVP_PKEY_CTX_new(key, nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(v), 1);
-  EVP_PKEY_CTX_set_rsa_padding(v, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(v, EVP_sha256());
-  EXPECT_EQ(EVP_PKEY_verify(v, signature.data(), signature.size(), hash, 32), 1);
-  EVP_PKEY_CTX_free(v);
-  EVP_PKEY_free(key);
+  const Bytes hash = sha256Of(text("road"));
+  const Bytes signature = applet.crypto()->signUseHashData(number, {}, digestInfoOf(hash), false);
+  expectSignature(key.get(), hash, signature);
 }
